The plain walk is only worth as much as the fetch cases that the compared documents reach, and today nobody can tell which those are. A where list that is withheld, a short attribute read or a cursor failure that a count of 0 swallows can go untested while every comparison passes. When ORU_FETCH_TALLY is set in the environment, the test process should write to stderr at its end how often such easily missed cases of attribute reads and row fetches occurred, and say so plainly where one never did. Recorded calls, trees and results must stay as they are.

The plain walk exists to be compared with the library: both get the same document, and the recorded calls and the result trees must agree. Such a comparison only says something about the branches that the documents actually enter. If no document ever makes a cursor fail, the model and the library agree about cursor failures without either of them having been tried.

The present fetch code gives no sign of that. In `read_attrs`, a result of 102 and a read that returns fewer values than `asked` both go on to the same `joined` and `add_values` calls. In `open`, a where list that `takes_where` refuses simply leaves `where` empty. In `fetch_batch`, a later batch clears the children and continues. A tester sees a pass in each of these cases, and also sees a pass when none of them happened.

The most instructive case is the one for a count of 0. `fetch_batch` takes the result of `cursor_next` into `rc`, and when `fetch.count` is 0 and the collection is not an oper one, it overwrites `rc` with 1. If the cursor had failed, that failure is gone before the `rc > 1` test sees it. This is presumably what the library does as well, so I leave the behaviour alone, but I do want to know whether any test has exercised it.

So I want a tally of the easily missed cases, kept by the model itself and written out when the process ends. The important part is the list of known cases with their zeros. A record of what happened cannot show what did not happen, whereas a fixed list can print "never" beside a case. That is why I use an enumeration, `FetchCase`, with one text for each entry, rather than free texts gathered in a map as they occur.

The enumeration and its texts could drift apart when somebody adds a case later. I derive `kCases` from the closing `total` entry and compare it with the size of `kCaseTexts` in a `static_assert`, so a missing or surplus text stops the compilation. Two entries in the wrong order would still get through, and the comment above the enumeration therefore says that the order is shared.

I considered writing a note into `calls_` instead, since every back-end step already leaves its text there. That would break the purpose of the model, because those texts are compared with the calls that the library makes, and any extra entry would be a difference. A counter in `PlainWalk` would need a new member in its header and would start again with every walk, while the interesting number is the sum over all documents. An object local to this source file covers the whole process and leaves the class as it is.

The tally is off unless `ORU_FETCH_TALLY` is set. `FetchTally` reads the variable once, when it is constructed, and both `reached` and the destructor do nothing if it was absent. An ordinary test run therefore writes nothing more than today. Any value switches the tally on, even an empty one, because only the presence of the variable is checked.

I make `fetch_tally` an object at namespace scope and not a static inside a function that is built at the first count. With the latter, a process that reaches none of the cases would print nothing, and that is exactly the result that most needs to be seen. At namespace scope the table appears in every process that contains this code and has the variable set, with "never" on all ten lines if need be.

Take an attribute read as the first example. Suppose `asked` holds three names, `read` returns 0 and `got` comes back with one value. Under the present lines `add_values` is called with a size of 3, and the read passes without a trace. Under the new lines the same call follows with the same arguments, and `attrs_padded` goes up by one. If `read` returns 102, `attrs_missing` goes up, and I use an `else if` so that the missing values of an absent resource do not also count as a short read.

The second example is a config collection fetched with a count of 0 whose `cursor_next` returns 5. At present `rc` becomes 1, the `else` branch runs and `result` starts from 0, so the 5 is lost. With the change all of that stays, but `failure_dropped` is counted before `rc` is overwritten. If the failed call filled no rows, which is probable, `batch_empty` is counted too, and that is correct because the batch was indeed empty. With a count of 10 the same 5 reaches the `rc > 1` branch, and `batch_failed` goes up instead.

The where list needs a little restructuring. The present condition joins `!ch.where.empty()` and `takes_where(ch)`, so its false side mixes a node without a where list with one whose list is refused. I nest the second test inside the first, which lets the refusal have its own `else`. `takes_where` is still called only for a node that has a where list, and once per open. That matters because it probably records the node as a side effect.

The remaining cases only need a call in a branch that already exists: a later batch, a failed open, a failed attribute read and a failed oper read of a row. None of these calls touches `rc`, `result`, the tree or the back end, so whatever is compared today stays equal. I leave the order of the existing statements as it is in each branch.

The limits are modest. The counters are plain integers without a lock, which is fine as long as the walks run in one thread, as they probably do. The numbers belong to one process, so a runner that starts a separate process for each test prints one table per test. Whoever wants totals should start the test program as a whole. The table goes to stderr so that it does not mix with anything that reads the standard output.

The existing comparisons already pin down the part that matters most, namely that calls and trees do not change, and they should pass with the variable set and unset. For the tally itself, one check by hand is enough: with a single document whose cursor fails at a count of 0, the line for the dropped failure should show 1 and the line for the returned failure should show "never". An automatic check would have to start a process and read its stderr, which seems too much for a testing aid.

@@ -6,8 +6,14 @@
  * calls and the PlainNode tree. A row fetch runs fetch_rows, then fetch_batch, then open on the
  * first batch only, then cursor_next, take_row and fill. The cursor kept in the Fetch's ctx
  * carries over between batches until it is closed.
+ *
+ * With ORU_FETCH_TALLY set in the environment, the process writes to stderr at its end how often
+ * the easily missed cases of a fetch were reached, so that a passing comparison can be judged.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "tests/unit/dtl/plain_walk.h"
 
@@ -57,6 +63,67 @@
         text += (text.empty() ? "" : ",") + name + ":" + show(value);
     return "{" + text + "}";
 }
+
+// Cases of a fetch that tests easily miss without anybody noticing. kCaseTexts has a text for each,
+// in the same order.
+enum class FetchCase : size_t {
+    attrs_failed,
+    attrs_missing,
+    attrs_padded,
+    where_withheld,
+    later_batch,
+    open_failed,
+    failure_dropped,
+    batch_failed,
+    batch_empty,
+    row_oper_failed,
+    total
+};
+
+constexpr const char *kCaseTexts[] = {
+    "attribute read failed",
+    "attribute read found no resource",
+    "attribute read gave too few values",
+    "where list withheld",
+    "later batch of an open cursor",
+    "open failed",
+    "failure of the cursor dropped for a count of 0",
+    "failure of the cursor returned",
+    "batch without rows",
+    "oper read of a row failed",
+};
+constexpr size_t kCases = static_cast<size_t>(FetchCase::total);
+static_assert(std::size(kCaseTexts) == kCases, "each case needs its text");
+
+// Counts the cases over all walks of the process and writes them at its end, with "never" for a
+// case that no walk reached. Does nothing unless ORU_FETCH_TALLY is set.
+class FetchTally {
+  public:
+    FetchTally() = default;
+    FetchTally(const FetchTally &) = delete;
+    FetchTally &operator=(const FetchTally &) = delete;
+    ~FetchTally() {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "plain fetch cases:\n");
+        for (size_t i = 0; i < kCases; ++i) {
+            const std::string times = counts_[i] == 0 ? "never" : std::to_string(counts_[i]);
+            std::fprintf(stderr, "%10s  %s\n", times.c_str(), kCaseTexts[i]);
+        }
+    }
+
+    void reached(FetchCase which) {
+        if (on_)
+            ++counts_[static_cast<size_t>(which)];
+    }
+
+  private:
+    const bool on_ = std::getenv("ORU_FETCH_TALLY") != nullptr;
+    int64_t counts_[kCases] = {};
+};
+
+// Not made at the first count: a process that reaches no case has to say so too.
+FetchTally fetch_tally;
 
 }  // namespace
 
@@ -139,9 +206,14 @@
         // Oper reads always ask for defaults; config reads ask only when return_default is set.
         const int32_t rc = read(oper, fetch.uri, asked, oper || ch.return_default, got);
         if (rc != 0 && rc != 102) {
+            fetch_tally.reached(FetchCase::attrs_failed);
             take_error(*child);
             return rc;
         }
+        if (rc == 102)
+            fetch_tally.reached(FetchCase::attrs_missing);
+        else if (got.size() < asked.size())
+            fetch_tally.reached(FetchCase::attrs_padded);
         names = joined(names, asked);
         // Padding keeps values aligned with names across both passes, even when the back end
         // returned fewer values.
@@ -249,8 +321,12 @@
     // The where list is resolved only when takes_where allows it, and it goes back through `where`
     // to take_row.
     const DocNode &ch = *fetch.ch;
-    if (!ch.where.empty() && takes_where(ch))
-        where = resolved(ch.where, *fetch.parent);
+    if (!ch.where.empty()) {
+        if (takes_where(ch))
+            where = resolved(ch.where, *fetch.parent);
+        else
+            fetch_tally.reached(FetchCase::where_withheld);
+    }
     const auto order = order_of(ch);
     std::string uri = fetch.uri;
     // A plain collection of a known type is read by that type.
@@ -288,8 +364,10 @@
     // A cursor left from an earlier batch means a later batch: the previous rows under the parent
     // are dropped and no open is made, so `where` stays empty for take_row.
     if (ctx.cursor != nullptr) {
+        fetch_tally.reached(FetchCase::later_batch);
         fetch.parent->children.clear();
     } else if (const int32_t rc = open(fetch, cfg, oper, oper_mr, where); rc != 0) {
+        fetch_tally.reached(FetchCase::open_failed);
         return rc;
     }
     std::vector<Values> rows;
@@ -297,18 +375,25 @@
     int32_t result = 0;
     // A count of 0 outside oper collections ends the cursor after this one read, as if the end had
     // been reached.
-    if (fetch.count == 0 && !oper_mr)
+    if (fetch.count == 0 && !oper_mr) {
+        // A failure of that read is lost here.
+        if (rc > 1)
+            fetch_tally.reached(FetchCase::failure_dropped);
         rc = 1;
+    }
     // Values above 1 are failures: an error node is added only when outcome recorded an error, and
     // no row is taken.
     if (rc > 1) {
+        fetch_tally.reached(FetchCase::batch_failed);
         if (error_)
             take_error(*add(*fetch.parent, ch.name));
         result = rc;
     } else {
         ++ctx.batches;
-        if (rows.empty())
+        if (rows.empty()) {
+            fetch_tally.reached(FetchCase::batch_empty);
             rc = 1;
+        }
         // result keeps the value of the last row taken.
         for (const Values &row : rows)
             result = take_row(fetch, row, cfg, oper, oper_mr, where);
@@ -372,6 +457,7 @@
             // returned.
             take_error(*child);
             result = rc;
+            fetch_tally.reached(FetchCase::row_oper_failed);
         }
     }
     fill(fetch, *child, uri->text, names, values, true);
